The GRBL motion tests spell out laser mode everywhere, although it is the normal setup and only one table case is about running without it. That case is hard to spot among the bare booleans, and the corner, arc and look-ahead checks carry the same settings around by hand. Make laser mode the assumed setup in these tests, with every check and expected value unchanged.

Each row of the `cases` table in `TrapezoidsJunctionsAndStops` has to state `laserMode`, because the field sits between `program` and `seconds`. Seven of the eight rows say `true`. The only row that says `false` is "power waits for the planner otherwise", which runs the same program as the row above it and expects 1.2 s and one stop instead of 1.1 s and none. That flag is the whole point of the row, yet it looks like every other boolean in the column. `CornersArcsAndLookAhead` repeats the same assumption in another form: it builds `Settings(true)` once and passes `s` to four separate `GrblMotionTime` calls.

Both tests want the same thing, namely the motion of a program on a machine set up as a laser unless the case says otherwise. I put that into one small helper, `MotionOf`, which takes the program and a `laserMode` that defaults to `true`. It returns the whole `GrblMotionResult`, because the arc check reads `blocks` and the table reads both `seconds` and `stops`. A helper that returned only seconds would leave those callers building the settings themselves. I avoid the short name `Run`, since GoogleTest's `Test` base class has a member of that name and it would be found first inside a test body.

In `Case`, `laserMode` moves to the end and gets a default member initializer, so a row can simply leave it out. I considered giving `stops` a default of 0 as well, but it is an expected result, and I want each row to keep stating what it checks. The reordering is safe against a row left in the old order: its seconds value, such as 1.1, would land in the `int` field `stops`, and brace initialization rejects that narrowing at compile time. Omitting a trailing member that has a default initializer is valid for an aggregate in C++17, which the `std::string_view` in the `GrblMotionTime` signature already requires.

Two rows show that nothing changes in what is tested. "one move" passes `true` today, so setting "32" is "1" and the expected result is 1.1 s with 0 stops; with the field left out, the default supplies the same `true` and the same expectations apply. "power waits for the planner otherwise" passes `false` today, so "32" is "0" and the expected result is 1.2 s with 1 stop; it still passes `false`, now as the last and only explicit flag in the table.

The remaining checks keep their bounds: the square between 2.0 and 2.2 s, more than 50 blocks for the arc, 0.2 s for the single millimetre, and the short steps taking more than 1.2 times that. The settings map is now built once per call instead of once for the second test, which is negligible for seven entries. No new case is needed, because the existing pair of S-change rows already pins down both values of the flag.

@@ -12,27 +12,32 @@
           {"120", "100"},  {"121", "100"},  {"32", laserMode ? "1" : "0"}};
 }
 
+// The motion of a program on a machine set up as a laser, unless the caller says otherwise.
+GrblMotionResult MotionOf(std::string_view program, bool laserMode = true) {
+  return GrblMotionTime(program, Settings(laserMode));
+}
+
 // 10 mm at 10 mm/s with 100 mm/s²: 0.1 s up over 0.5 mm, 0.9 s cruising, 0.1 s down.
 TEST(GrblMotion, TrapezoidsJunctionsAndStops) {
   struct Case {
     const char* name;
     const char* program;
-    bool laserMode;
     double seconds;
     int stops;
+    bool laserMode = true;
   };
   const Case cases[] = {
-      {"one move", "G1 F600 X10\n", true, 1.1, 0},
-      {"straight on through a junction", "G1 F600 X5\nG1 X10\n", true, 1.1, 0},
-      {"a reversal stops dead", "G1 F600 X10\nG1 X0\n", true, 2.2, 0},
-      {"power on the fly in laser mode", "M4 S0\nG1 F600 X5 S500\nG1 X10 S200\n", true, 1.1, 0},
-      {"power waits for the planner otherwise", "M4 S0\nG1 F600 X5 S500\nG1 X10 S200\n", false, 1.2, 1},
-      {"a switch of the laser stops in laser mode too", "G1 F600 X5\nM3 S100\nG1 X10\nM5\n", true, 1.2, 1},
-      {"a dwell stops and waits", "G1 F600 X5\nG4 P0.5\nG1 X10\n", true, 1.7, 1},
-      {"a rapid runs at the axes' rate", "G0 X200\n", true, 3.0, 0},  // 100 mm/s: 1 s up, 1 s cruising, 1 s down
+      {"one move", "G1 F600 X10\n", 1.1, 0},
+      {"straight on through a junction", "G1 F600 X5\nG1 X10\n", 1.1, 0},
+      {"a reversal stops dead", "G1 F600 X10\nG1 X0\n", 2.2, 0},
+      {"power on the fly in laser mode", "M4 S0\nG1 F600 X5 S500\nG1 X10 S200\n", 1.1, 0},
+      {"power waits for the planner otherwise", "M4 S0\nG1 F600 X5 S500\nG1 X10 S200\n", 1.2, 1, false},
+      {"a switch of the laser stops in laser mode too", "G1 F600 X5\nM3 S100\nG1 X10\nM5\n", 1.2, 1},
+      {"a dwell stops and waits", "G1 F600 X5\nG4 P0.5\nG1 X10\n", 1.7, 1},
+      {"a rapid runs at the axes' rate", "G0 X200\n", 3.0, 0},  // 100 mm/s: 1 s up, 1 s cruising, 1 s down
   };
   for (const Case& c : cases) {
-    const GrblMotionResult r = GrblMotionTime(c.program, Settings(c.laserMode));
+    const GrblMotionResult r = MotionOf(c.program, c.laserMode);
     EXPECT_NEAR(r.seconds, c.seconds, 1e-9) << c.name;
     EXPECT_EQ(r.stops, c.stops) << c.name;
   }
@@ -41,17 +46,16 @@
 // A right angle passes at the junction deviation's speed; an arc is cut into chords; short
 // blocks are slowed by what the 15-block buffer can see ahead.
 TEST(GrblMotion, CornersArcsAndLookAhead) {
-  const auto s = Settings(true);
-  const double square = GrblMotionTime("G1 F600 X10\nG1 Y10\n", s).seconds;
+  const double square = MotionOf("G1 F600 X10\nG1 Y10\n").seconds;
   EXPECT_GT(square, 2.0);  // faster than two stops: the corner keeps some speed
   EXPECT_LT(square, 2.2);
-  const GrblMotionResult arc = GrblMotionTime("G1 F600 X10\nG3 X0 Y0 I-5 J0\n", s);  // half circle, r 5
+  const GrblMotionResult arc = MotionOf("G1 F600 X10\nG3 X0 Y0 I-5 J0\n");  // half circle, r 5
   EXPECT_GT(arc.blocks, 50);
-  const double oneMillimetre = GrblMotionTime("G1 F6000 X1\n", s).seconds;  // peak 10 mm/s: 0.2 s
+  const double oneMillimetre = MotionOf("G1 F6000 X1\n").seconds;  // peak 10 mm/s: 0.2 s
   EXPECT_NEAR(oneMillimetre, 0.2, 1e-9);
   std::string steps;
   for (int i = 1; i <= 100; ++i) steps += "G1 F6000 X" + std::to_string(i * 0.01) + "\n";
-  EXPECT_GT(GrblMotionTime(steps, s).seconds, 1.2 * oneMillimetre);
+  EXPECT_GT(MotionOf(steps).seconds, 1.2 * oneMillimetre);
 }
 
 }  // namespace
